With the gradient background on, the print preview draws a separate one-pixel line, with its own pen colour, for every row of the paint area. On a page zoomed in far, that is thousands of lines per repaint, although long runs of neighbouring rows have the same colour. The cost of the background should depend on how many different colours it has and not on how tall the page is, so that repaints stay cheap at high zoom.

PaintPreview also mixes the gradient, shadow and sheet drawing in one long body. Please separate those layers. The painted picture must stay the same.

PaintPreview paints its layers in one body, and the first layer is the most wasteful. When fGradientBackground is set, it loops over AreaHeight rows. For each row it sets the pen's style, width and colour, moves to the left edge and draws a line across AreaWidth. The number of drawing operations is therefore exactly the height of the paint area.

That height grows with the zoom. The header limits a preview page to 16384 pixels each way, and the area has to hold that page, so a single paint can issue more than sixteen thousand lines. The colours cannot keep up with that. Each channel runs from its value in First to its value in Second, and both lie between 0 and 255. On a tall area most rows repeat the colour of the row above.

The blend is monotone in each channel. Channel computes a weighted sum divided by N with integer truncation, so the value only rises or only falls from top to bottom. A channel can change at most 255 times on the way. With three channels there are at most 765 changes of colour and so at most 766 runs of equal rows, whatever the height. For a grey Second the three channels change together, which leaves at most 256 runs.

So I want to fill each run of equal rows with one FillRect. DrawGradientBands takes the colour of the band's top row, extends the band downwards while the next row has the same colour, fills it, and continues from there. The colour formula stays exactly as it is, and only the grouping of the rows is new. It is still evaluated for every row, but that is a little integer arithmetic, and the saving is in the canvas calls.

Take an area 1001 rows high with Second at 0xC0C0C0, so N is 1000 and each channel ends at 192. Row 5 gives 5 * 192 / 1000, which truncates to 0, and row 6 gives 1152 / 1000, which is 1. Today rows 0 to 5 are six black lines. With bands they become one rectangle from 0 to 6. The whole area has 193 different colours, so 1001 lines become 193 fills, and the last fill is row 1000 alone with the value 192.

A short area shows the other end. At 101 rows, with a channel going to 200, row 25 is 25 * 200 / 100, which is 50, and row 26 is 52. No two neighbouring rows match, so there are 101 bands of one row each, as many operations as there are lines today. The grouping gains nothing there, but it does not issue more operations either.

The pixels have to be identical, and the canvas rules allow that. LineTo leaves out its end point, so a line from 0 to AreaWidth covers the columns 0 to AreaWidth - 1. A rectangle in this canvas covers Left to Right - 1 and Top to Bottom - 1. A one-row FillRect therefore covers the same pixels as the present line, and a band covers the same pixels as the lines it replaces.

I considered two other ways. Painting only the visible part of the area would save more at high zoom, but it would depend on what the paint box's canvas reports as reachable, and on whether anything renders the box as a whole. Both would have to be checked first. Using a fixed number of bands would be simpler, but it would change colours in some rows, and the picture is supposed to stay as it is.

An area one pixel high must still get no gradient, because N would be 0 and Channel divides by it. The early return for N <= 0 covers that, and it covers an empty area as well. At two rows N is 1, so the top row is First and the bottom row is Second. If Second is black too, both rows fall into a single band.

The gradient now leaves its state in the brush and no longer touches the pen. The layers after it do not rely on either. The shadow sets brush and pen style and colour itself, and the paper does the same before its rectangle, also when fShadowOffset is 0. The old loop also set the pen width to 1, but that is the default width of a pen, and the painting without a gradient already relies on it.

Since the body is being reworked anyway, I also want the shadow and the sheets to stand on their own, so that PaintPreview reads as the order of its layers. File-local functions suit this because they need no new declaration in the class. They take the canvas and plain values: the paper as a TRect, the offset and colour of the shadow, and the gutter, the number of sheets across and the stretch factor for the sheets. Anything that depends on the control's state, such as the zoomed gutters and the scale factor, is still computed by the method and passed in.

The geometry must not shift by a pixel in that move. Take an area 600 wide with paper 400 wide: the paper runs from 100 to 500 both before and after. With two sheets across and half a gutter of 3, the step is 400 / 2 - 3, which is 197. The dividing line is at 297, and the sheets start at 103 and 300. The division by fpageH stays an integer division, and the dividing lines are still measured from the paper's edge, while the sheets are measured from the gutter.

The paper and the margin frame stay in the method, because each is only a few lines and the frame depends on several members. They only use the edges of the Paper rectangle in place of four separate variables. The range check on fPageNumber stays where it is as well, so the page is looked up only after the check has passed, and page number 0 still leaves the paper blank.

A test should render the preview with the gradient on and compare each background row outside the paper with the blend formula, in particular the rows on both sides of a band boundary and the last row. Areas of one and two rows are worth a case each on the gradient alone. A page with several sheets across should pin the dividing lines and the left edges of the sheets. The existing tests already switch the gradient, margins and shadow, so they exercise the separated layers too.

@@ -299,6 +299,75 @@
     PaintPreview(Sender);
 }
 
+namespace {
+
+// Blends the area from First in its top row to Second in its bottom row. Neighbouring rows of the
+// same colour are filled together, so the number of fills follows the colours and not the height:
+// each channel changes at most 255 times on the way down, however high the area is.
+void DrawGradientBands(TCanvas& C, int Width, int Height, TColor First, TColor Second)
+{
+    // N divides in Channel, so an area one pixel high gets no gradient.
+    const int N = Height - 1;
+    if (N <= 0)
+        return;
+    const auto RowColor = [&](int I) {
+        // Blends one colour byte. In an area 101 high, row 25 with a channel going from 0 to 200
+        // gets (75 * 0 + 25 * 200) / 100 = 50.
+        const auto Channel = [&](int Shift) {
+            return ((N - I) * ((First >> Shift) & 0xFF) + I * ((Second >> Shift) & 0xFF)) / N;
+        };
+        return static_cast<TColor>(Channel(0) | Channel(8) << 8 | Channel(16) << 16);
+    };
+    C.Brush().SetStyle(bsSolid);
+    int Top = 0;
+    while (Top < Height) {
+        const TColor BandColor = RowColor(Top);
+        int Bottom = Top + 1;
+        while (Bottom < Height && RowColor(Bottom) == BandColor)
+            ++Bottom;
+        C.Brush().SetColor(BandColor);
+        C.FillRect(TRect{0, Top, Width, Bottom});
+        Top = Bottom;
+    }
+}
+
+// The shadow is two strips, right of the paper and below it, both shifted by the offset, so their
+// far corner meets.
+void DrawPaperShadow(TCanvas& C, const TRect& Paper, int Offset, TColor Color)
+{
+    C.Brush().SetStyle(bsSolid);
+    C.Brush().SetColor(Color);
+    C.Pen().SetStyle(psSolid);
+    C.Pen().SetColor(Color);
+    C.Rectangle(Paper.Right, Paper.Top + Offset, Paper.Right + Offset, Paper.Bottom + Offset);
+    C.Rectangle(Paper.Left + Offset, Paper.Bottom, Paper.Right, Paper.Bottom + Offset);
+}
+
+// Draws the lines between the sheets and then the recorded sheets over them. Across is the number
+// of sheets the paper is divided into, and Factor stretches each sheet's drawing.
+void DrawPageSheets(TCanvas& C, const TPrintPages& Page, const TRect& Paper, TPoint Gutter, int Across,
+                    double Factor)
+{
+    const int InsetTop = Paper.Top + Gutter.Y;
+    const int InsetBottom = Paper.Bottom - Gutter.Y;
+    // The step from sheet to sheet. With sheets 400 wide and a gutter of 3 it is 397, and the
+    // dividing lines and the left edges of the sheets use the same step.
+    const int Pitch = Paper.Width() / Across - Gutter.X;
+    C.Pen().SetColor(clSilver);
+    for (int I = 1; I < Across; ++I) {
+        C.MoveTo(Paper.Left + I * Pitch, InsetTop);
+        C.LineTo(Paper.Left + I * Pitch, InsetBottom);
+    }
+    const int SheetWidth = RoundPixels(Pitch * Factor);
+    const int SheetHeight = RoundPixels((InsetBottom - InsetTop) * Factor);
+    for (int I = 0; I < Page.Count(); ++I) {
+        const int X = Paper.Left + Gutter.X + I * Pitch;
+        C.StretchDraw(TRect{X, InsetTop, X + SheetWidth, InsetTop + SheetHeight}, Page.getPage(I)->PrintPage());
+    }
+}
+
+}  // namespace
+
 // Paints from back to front: background, shadow, paper, sheets and margins. The order must stay,
 // since the filled paper would hide whatever is drawn before it in the same place.
 void TPagePrinter::PaintPreview(TObject*)
@@ -307,81 +376,33 @@
     const int AreaWidth = fPaintBox->ClientWidth();
     const int AreaHeight = fPaintBox->ClientHeight();
 
-    if (fGradientBackground) {
-        const int N = AreaHeight - 1;
-        const TColor First = clBlack;
-        const TColor Second = ColorToRGB(Color());
-        // N divides in Channel, so an area one pixel high gets no gradient.
-        if (N > 0) {
-            for (int I = 0; I < AreaHeight; ++I) {
-                const auto Channel = [&](int Shift) {
-                    // Blends one colour byte from First in the top row to Second in the bottom
-                    // row. In an area 101 high, row 25 with a channel going from 0 to 200 gets (75
-                    // * 0 + 25 * 200) / 100 = 50.
-                    return ((N - I) * ((First >> Shift) & 0xFF) + I * ((Second >> Shift) & 0xFF)) / N;
-                };
-                C.Pen().SetStyle(psSolid);
-                C.Pen().SetWidth(1);
-                C.Pen().SetColor(static_cast<TColor>(Channel(0) | Channel(8) << 8 | Channel(16) << 16));
-                C.MoveTo(0, I);
-                C.LineTo(AreaWidth, I);
-            }
-        }
-    }
+    if (fGradientBackground)
+        DrawGradientBands(C, AreaWidth, AreaHeight, clBlack, ColorToRGB(Color()));
 
     const int W = PageWidthOnScreen();
     const int H = PageHeightOnScreen();
-    const int S = W / fpageH;
     const int PaperLeft = (AreaWidth - W) / 2;
     const int PaperTop = (AreaHeight - H) / 2;
-    const int PaperRight = PaperLeft + W;
-    const int PaperBottom = PaperTop + H;
-
-    if (fShadowOffset > 0) {
-        const int Off = fShadowOffset;
-        C.Brush().SetStyle(bsSolid);
-        C.Brush().SetColor(fShadowColor);
-        C.Pen().SetStyle(psSolid);
-        C.Pen().SetColor(fShadowColor);
-        // The shadow is two strips, right of the paper and below it, both shifted by the offset,
-        // so their far corner meets.
-        C.Rectangle(PaperRight, PaperTop + Off, PaperRight + Off, PaperBottom + Off);
-        C.Rectangle(PaperLeft + Off, PaperBottom, PaperRight, PaperBottom + Off);
-    }
+    const TRect Paper{PaperLeft, PaperTop, PaperLeft + W, PaperTop + H};
+
+    if (fShadowOffset > 0)
+        DrawPaperShadow(C, Paper, fShadowOffset, fShadowColor);
 
     C.Brush().SetStyle(bsSolid);
     C.Brush().SetColor(clWhite);
     C.Pen().SetStyle(psSolid);
     C.Pen().SetColor(clBlack);
-    C.Rectangle(PaperLeft, PaperTop, PaperRight, PaperBottom);
+    C.Rectangle(Paper);
 
     // Page number 0 ends here and leaves the paper blank. The test also makes sure that GetPages
     // finds a page below.
     if (fPageNumber >= 1 && fPageNumber <= PageCount()) {
         // Half the zoomed gutter, rounded up: 5 pixels give 3.
-        const int Gx = (ZoomedScreenH(GutterLeft()) + 1) / 2;
-        const int Gy = (ZoomedScreenV(GutterTop()) + 1) / 2;
-        const int InsetLeft = PaperLeft + Gx;
-        const int InsetTop = PaperTop + Gy;
-        const int InsetBottom = PaperBottom - Gy;
-        // The step from sheet to sheet. With sheets 400 wide and Gx at 3 it is 397, and the
-        // dividing lines and the left edges of the sheets use the same step.
-        const int Pitch = S - Gx;
-        C.Pen().SetColor(clSilver);
-        for (int I = 1; I < fpageH; ++I) {
-            C.MoveTo(PaperLeft + I * Pitch, InsetTop);
-            C.LineTo(PaperLeft + I * Pitch, InsetBottom);
-        }
-        TPrintPages* Page = GetPages(fPageNumber);
+        const TPoint Gutter{(ZoomedScreenH(GutterLeft()) + 1) / 2, (ZoomedScreenV(GutterTop()) + 1) / 2};
         // The drawing is stretched against the scale: at a scale factor of 50 it is 2, and a sheet
         // is drawn twice as wide as the step.
         const double Factor = 100.0 / fProperties->ScaleFactor();
-        const int SheetWidth = RoundPixels(Pitch * Factor);
-        const int SheetHeight = RoundPixels((InsetBottom - InsetTop) * Factor);
-        for (int I = 0; I < Page->Count(); ++I) {
-            const int X = InsetLeft + I * Pitch;
-            C.StretchDraw(TRect{X, InsetTop, X + SheetWidth, InsetTop + SheetHeight}, Page->getPage(I)->PrintPage());
-        }
+        DrawPageSheets(C, *GetPages(fPageNumber), Paper, Gutter, fpageH, Factor);
     }
 
     if (fShowMargins) {
@@ -394,8 +415,8 @@
         C.Brush().SetStyle(bsClear);
         // The margins the pages are laid out with, as they print.
         const TPageMargins M = MarginsInUse();
-        C.Rectangle(PaperLeft + InsetH(M.Left), PaperTop + InsetV(M.Top), PaperRight - InsetH(M.Right),
-                    PaperBottom - InsetV(M.Bottom));
+        C.Rectangle(Paper.Left + InsetH(M.Left), Paper.Top + InsetV(M.Top), Paper.Right - InsetH(M.Right),
+                    Paper.Bottom - InsetV(M.Bottom));
         C.Pen().SetStyle(psSolid);
     }
     C.Pen().SetColor(Color());
